Several tests of the program spell out for themselves how it is started on the temporary home: they write a script file, quote its path for the shell and add the home argument. The silent-server test even builds its own shell command and decodes the exit status again. The two tests of a home in use repeat the live console start and the check that a second start is refused, and one of them checks less than the other. These launches should be described once and shared, with no check lost, and both tests should hold the refusal to the same full standard.

The fixture already has `run`, which takes arguments quoted for the shell, redirects the three standard streams to files and returns an `Outcome`. It stops one step short of what most tests need, though. A test that wants the program to play a few console commands on the temporary home still writes the script file, puts quotes around its path and appends `homeArgument()`. The same concatenation therefore stands in test after test, and the only things that differ are the script's name and text and, in the command-line link test, the `--open` option in front.

The silent-server test goes further. It needs the program to run under `timeout -s KILL 120`, and `run` has no way to say that, so the test assembles the entire command itself. It then calls `std::system`, reads `out.txt` and applies `WIFEXITED` and `WEXITSTATUS` by hand. That is a second copy of the body of `run`, and any later change to how the program is launched has to be made in both.

The third repetition is in the two tests about a home already in use. Both start a `LiveProgram` with `--console` and `--home`, differing only in the wiring, and both then run a second start and examine its refusal. Those copies have already drifted apart. The test of two plain starts expects the program's name in parentheses after the process id and an empty standard output. The test of a link or pipe at the lock file expects only status 2 and the process id.

I put the knowledge of launching into the fixture, because that is where `run`, `homeArgument` and the two folders already are. `runScript` takes the script's commands as text, writes them under one file name in `m_files` and passes `--script` and the home to `run`. An optional second parameter holds options that go before `--script`, which is what the command-line link test needs. That test keeps its `--open` argument exactly as it is quoted today.

For the ceiling I give `run` a third parameter, `launcher`, which is put in front of the quoted program path. One alternative is to impose the ceiling on every run, but that changes how all the tests start the program for the sake of one. Another is to move the test to `LiveProgram`, whose `finish` has a ceiling of its own, but then its output and standard error are handled differently. A prefix that is empty by default leaves the other callers with the same command, apart from one leading space that the shell ignores.

An example shows that the scripted launches stay the same. Take a home at `/tmp/pf-test-AAAAAA`, a files folder at `/tmp/pf-test-BBBBBB` and the script `windows`, `quit`. Today the keyring test passes `--script '/tmp/pf-test-BBBBBB/start.script' --home '/tmp/pf-test-AAAAAA'`. With `runScript` the arguments are `--script '/tmp/pf-test-BBBBBB/commands.script' --home '/tmp/pf-test-AAAAAA'` after a leading space. The script's name differs, and its contents and the home do not.

The silent-server test changes in two small ways that are worth knowing. Its standard input is now the empty `in.txt` instead of whatever the test runner has, and its standard error goes to `err.txt` instead of `/dev/null`. The other scripted tests already run with both of these, so the program is known to accept them. A failed exit status can now also show the error text, which today is thrown away.

The exit status keeps its meaning there. `Outcome::status` starts at -1 and is set only when `raw != -1 && WIFEXITED(raw)`, which is exactly the condition the test asserts by hand. `ASSERT_NE(result.status, -1)` is therefore the same assertion. If the shell reports the kill as an ordinary exit status, typically 137, the present test passes its first assertion and fails the comparison with 0, and the new one does the same. A clean quit gives 0 in both.

For the live console, `startConsole` returns a `LiveProgram` by value. The class deletes its copy constructor and so has no move constructor either, but returning a prvalue needs neither since C++17, and the program's headers already speak of C++20. The object is built directly in the caller's `first`. Its destructor, which kills a program still running, therefore runs once, at the end of the loop body as today. The wiring stays a parameter because the lock-file test reads what the program prints on its terminal, while pipes drop standard error.

The refusal check becomes `expectSecondStartRefused`, which takes the first program's process id. It uses the fuller set of expectations: status 2, the message with the process id and the program's name, and an empty standard output. Taking the weaker set would loosen the test of two plain starts, so that direction is out.

With a first program whose process id is 4242, the lock-file test today looks only for `is in use by process 4242`. A message naming 42421 would satisfy that too, because nothing pins the end of the number. Under the shared check the text has to go on with a space and the program's name in parentheses, so such a message fails. The first program is the same executable in both tests, and by that point the lock is a regular file again, so the stricter expectation should hold there just as it does in the plain case.

The comparison of the home before and after the second start stays in its own test. It depends on `settledHomeContents` being taken before the refusal, and its purpose is to show that nothing is touched. The lock-file test makes no such claim, so I do not move that comparison into the shared check.

One script name for every `runScript` call means that a later call in the same test overwrites the earlier file. That is safe, because `run` waits for `std::system` to return before the next script is written. The live program in the two home-in-use tests is started with `--console` and reads no script. Each test also has its own `m_files`, so nothing leaks from one test to another.

The checks in a shared helper report the helper's own line when they fail. Both tests that use it have a `SCOPED_TRACE` in their loop, so the failing case is still named. No new test is needed for the helpers, since the existing cases exercise each of them. What has to be confirmed is that these tests pass as before, above all the silent-server one and the three lock-file cases with the fuller refusal check.

@@ -37,20 +37,47 @@
 class ProgramTest : public ::testing::Test {
 protected:
     // Runs the program with `arguments` (already quoted for the shell) and `input` on its
-    // standard input.
-    Outcome run(const std::string& arguments, const std::string& input = {}) {
-        auto in = m_files.write("in.txt", input);
-        std::string command = std::string("'") + QV_PROGRAM + "' " + arguments + " < '" + in.string() +
-                              "' > '" + (m_files.path() / "out.txt").string() + "' 2> '" +
-                              (m_files.path() / "err.txt").string() + "'";
-        int raw = std::system(command.c_str());
+    // standard input. `launcher`, when not empty, is the command the program is started through.
+    Outcome run(const std::string& arguments, const std::string& input = {},
+                const std::string& launcher = {}) {
+        const auto in = m_files.write("in.txt", input);
+        const auto out = m_files.path() / "out.txt";
+        const auto err = m_files.path() / "err.txt";
+        const std::string command = launcher + " '" + QV_PROGRAM + "' " + arguments + " < '" + in.string() +
+                                    "' > '" + out.string() + "' 2> '" + err.string() + "'";
+        const int raw = std::system(command.c_str());
         Outcome result;
         if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-        result.out = readFile(m_files.path() / "out.txt");
-        result.err = readFile(m_files.path() / "err.txt");
+        result.out = readFile(out);
+        result.err = readFile(err);
         return result;
     }
     std::string homeArgument() const { return "--home '" + m_home.path().string() + "'"; }
+
+    // Runs the program on the test's home with `commands` as its script. `options` (already
+    // quoted for the shell) go before the script's; `launcher` is as in run().
+    Outcome runScript(const std::string& commands, const std::string& options = {},
+                      const std::string& launcher = {}) {
+        const auto script = m_files.write("commands.script", commands);
+        return run(options + " --script '" + script.string() + "' " + homeArgument(), {}, launcher);
+    }
+
+    // Starts the program's console on the test's home and leaves it running, for the test to
+    // read and to type to.
+    programtest::LiveProgram startConsole(programtest::LiveProgram::Wiring wiring) const {
+        return programtest::LiveProgram({QV_PROGRAM, "--console", "--home", m_home.path().string()}, wiring);
+    }
+
+    // Starts the program once more on the test's home while the process `user` runs on it: the
+    // second start ends with status 2, names that process and prints nothing on standard output.
+    void expectSecondStartRefused(pid_t user) {
+        const Outcome second = runScript("windows\nquit\n");
+        EXPECT_EQ(second.status, 2) << second.out << second.err;
+        EXPECT_NE(second.err.find("is in use by process " + std::to_string(user) + " (QuorvaneEnterprise)"),
+                  std::string::npos)
+            << second.err;
+        EXPECT_EQ(second.out, "");
+    }
 
     TempFolder m_home;
     TempFolder m_files;
@@ -71,9 +98,8 @@
 // update check is the launch's last logged step), as the system hands over the link that
 // started it: from a fresh home, the guest-join window shows the meeting.
 TEST_F(ProgramTest, ALinkOnTheCommandLineIsOpenedOnceAfterTheLaunch) {
-    auto script = m_files.write("link.script", "windows\ninspect meetingNum\nquit\n");
-    Outcome result = run("--open 'quorvane://127.0.0.1/?confid=1001&password=9' --script '" +
-                         script.string() + "' " + homeArgument());
+    Outcome result = runScript("windows\ninspect meetingNum\nquit\n",
+                               "--open 'quorvane://127.0.0.1/?confid=1001&password=9'");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("\"AnonymousJoinWindow\" key"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("text: \"1001\""), std::string::npos) << result.out;
@@ -102,8 +128,7 @@
 }
 
 TEST_F(ProgramTest, ScriptReachesTheConsoleAndQuitEndsWithStatusZero) {
-    auto script = m_files.write("start.script", "# a person looks, then leaves\nwindows\nquit\nwindows\n");
-    Outcome result = run("--script '" + script.string() + "' " + homeArgument());
+    Outcome result = runScript("# a person looks, then leaves\nwindows\nquit\nwindows\n");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("> windows"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("> quit"), std::string::npos) << result.out;
@@ -128,8 +153,7 @@
     ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS",
                   "unix:path=" + (m_files.path() / "no-bus-here" / "socket").string());
     ScopedEnv display("DISPLAY", std::nullopt); // no X11 autolaunch of a bus either
-    auto script = m_files.write("start.script", "windows\nquit\n");
-    Outcome result = run("--script '" + script.string() + "' " + homeArgument());
+    Outcome result = runScript("windows\nquit\n");
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_EQ(result.out.find("Keychain"), std::string::npos) << result.out;
     EXPECT_EQ(result.err.find("Keychain"), std::string::npos) << result.err;
@@ -154,15 +178,10 @@
     ASSERT_TRUE(pf::PropertyList::writeFile(bundle / "Info.plist", pf::Value(keys)));
     ScopedEnv useBundle("QUORVANE_BUNDLE", bundle.string());
 
-    auto script = m_files.write("quit.script", "wait 500\nquit\n");
-    const std::string command = "timeout -s KILL 120 '" + std::string(QV_PROGRAM) + "' --script '" +
-                                script.string() + "' " + homeArgument() + " > '" +
-                                (m_files.path() / "out.txt").string() + "' 2> /dev/null";
-    const int raw = std::system(command.c_str());
-    const std::string out = readFile(m_files.path() / "out.txt");
-    ASSERT_TRUE(raw != -1 && WIFEXITED(raw)) << "killed at the ceiling: the quit waited\n" << out;
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << out;
-    EXPECT_EQ(out.find("did not quit"), std::string::npos) << out;
+    Outcome result = runScript("wait 500\nquit\n", {}, "timeout -s KILL 120");
+    ASSERT_NE(result.status, -1) << "killed at the ceiling: the quit waited\n" << result.out;
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("did not quit"), std::string::npos) << result.out;
     EXPECT_TRUE(silent.wasCalled()) << "the update check reached the server";
     EXPECT_NE(readFile(m_home.path() / "UILog" / "KPUILOG.log")
                   .find("checkVersion url: " + silent.url("/download")),
@@ -265,19 +284,12 @@
 // nothing there. Once the first has ended, by quit or killed outright (its lock is gone with it),
 // the home starts again.
 TEST_F(ProgramTest, ASecondStartOnAHomeInUseNamesItsProcessAndTouchesNothing) {
-    auto script = m_files.write("look.script", "windows\nquit\n");
     for (bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "the first killed" : "the first quit");
-        programtest::LiveProgram first({QV_PROGRAM, "--console", "--home", m_home.path().string()},
-                                       programtest::LiveProgram::Wiring::pipes);
+        auto first = startConsole(programtest::LiveProgram::Wiring::pipes);
         ASSERT_TRUE(first.waitForFirstPrompt()) << first.output();
         const auto before = settledHomeContents(m_home.path());
-        Outcome second = run("--script '" + script.string() + "' " + homeArgument());
-        EXPECT_EQ(second.status, 2) << second.out << second.err;
-        EXPECT_NE(second.err.find("is in use by process " + std::to_string(first.pid()) + " (QuorvaneEnterprise)"),
-                  std::string::npos)
-            << second.err;
-        EXPECT_EQ(second.out, "");
+        expectSecondStartRefused(first.pid());
         EXPECT_EQ(homeContents(m_home.path()), before);
 
         if (killed) {
@@ -287,7 +299,7 @@
             first.type("quit\n");
             EXPECT_EQ(first.finish(), 0) << first.output();
         }
-        Outcome after = run("--script '" + script.string() + "' " + homeArgument());
+        Outcome after = runScript("windows\nquit\n");
         EXPECT_EQ(after.status, 0) << after.out << after.err;
         EXPECT_NE(after.out.find("> windows\n1. \"loginWindow\""), std::string::npos) << after.out;
     }
@@ -308,7 +320,6 @@
                           {"link to nothing", "a symbolic link"},
                           {"named pipe", "a named pipe"}};
     const fs::path lock = m_home.path() / "QuorvaneEnterprise.lock";
-    auto script = m_files.write("look.script", "windows\nquit\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(lock);
@@ -318,17 +329,13 @@
         else
             fs::create_symlink(std::string(c.name) == "link to nothing" ? m_files.path() / "none" : victim, lock);
 
-        programtest::LiveProgram first({QV_PROGRAM, "--console", "--home", m_home.path().string()},
-                                       programtest::LiveProgram::Wiring::terminal);
+        auto first = startConsole(programtest::LiveProgram::Wiring::terminal);
         ASSERT_TRUE(first.waitForFirstPrompt()) << first.output();
         EXPECT_NE(first.output().find(lock.string() + " was " + c.was + "; a file of its own replaces it\n"),
                   std::string::npos)
             << first.output();
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
-        Outcome second = run("--script '" + script.string() + "' " + homeArgument());
-        EXPECT_EQ(second.status, 2) << second.out << second.err;
-        EXPECT_NE(second.err.find("is in use by process " + std::to_string(first.pid())), std::string::npos)
-            << second.err;
+        expectSecondStartRefused(first.pid());
         first.type("quit\n");
         EXPECT_EQ(first.finish(), 0) << first.output();
         EXPECT_EQ(readFile(victim), "the user's");
@@ -345,13 +352,12 @@
     };
     const Case cases[] = {{"XML", pftest::deepXmlPlist(60'000)}, // under the settings file's 1 MiB cap: refused for its depth
                           {"binary", pftest::deepBinaryPlist(100'000)}};
-    const auto script = m_files.write("quit.script", "windows\nquit\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : std::filesystem::directory_iterator(m_home.path()))
             std::filesystem::remove_all(entry.path());
         m_home.write("parameter.plist", c.bytes);
-        Outcome result = run("--script '" + script.string() + "' " + homeArgument());
+        Outcome result = runScript("windows\nquit\n");
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         EXPECT_NE(result.out.find("> quit"), std::string::npos) << result.out;
 
